Moving a folder into the Trash records where it came from and when, but not how much space it takes. Version 1.0 of the Trash standard, which this code follows, keeps folder sizes in the trash's `directorysizes` file. Without an entry there, a file manager has to walk the whole folder to total the Trash. After a folder has been moved, its disk usage should be noted in that file, replacing an older entry of the same name and keeping the other entries. If the size cannot be noted, the move must still succeed.

The comment at the top of the file says that it follows version 1.0 of the Trash standard, and it lists the home trash, the top-folder trashes and the info files. That version also defines `directorysizes`, a text file in the trash folder itself, with one line per trashed folder. Each line holds the size in bytes, the modification time of the folder's `.trashinfo` record in seconds, and the percent-encoded name. In `MoveInto`, once `MoveNoReplace` returns 0, the code only fills `trashedAs` and returns true. A folder that takes this way therefore arrives without a size entry, and whoever shows the size of the Trash has to work it out again.

The entry belongs directly after the successful rename, because only then is the final name settled: `candidate` may carry a number. I write it only when `S_ISDIR(src.st.st_mode)` holds. The size of a plain file comes from a single stat, so the standard keeps no line for it, and a symbolic link to a folder is trashed as a link. Moves of photos, probably the usual case in this program, then cost no size walk and leave the trash folder as they do now.

The standard asks for disk usage as `du` counts it, not for the sum of file lengths. `FolderDiskUsage` therefore adds `st_blocks * 512` for the folder itself and for every item below it. The values come from `lstat`, and `recursive_directory_iterator` does not enter linked folders by default, so a link counts as a link. A file with several hard links inside the folder is counted once, by remembering its device and inode. If any part of the folder cannot be read, the function returns false and no line is written, since a total that is too small would mislead more than a missing one.

The cache file lies beside `files` and `info`, but `TTrash` holds handles for those two only. I could build the name from `trash.path`, but the rest of a move works from open handles, and new files in the trash should be created the same way. `OpenTrashFolders` therefore opens "." below the handle it is given and keeps it as `root`. I do not make that opening a condition for the move. If it fails, `root` holds -1, the later `OpenAt` fails with something other than `ENOENT`, and the size is skipped. Only the size walk goes by path, and it merely reads.

The standard requires a temporary file followed by a rename, so that two programs updating the cache cannot leave a half-written one. `RecordFolderSize` reads the present lines, drops the one that ends in a space and the escaped name, adds its own, and writes the result to `directorysizes.` plus the process id, created with `O_EXCL`. Then `renameat` puts it in place. If two programs do this at once, one of the lines can be lost. The standard accepts that, because a reader can compute a missing entry again. Appending to the file in place would be shorter, but it would leave stale lines behind.

Take a folder `Old Photos` whose own entry uses 4096 bytes on disk and which holds one picture using 8192 bytes, with a record modified at 1700000000. Under the present lines the move produces the folder under `files` and its record under `info`, and nothing about its size. Under the new lines `directorysizes` also gains the line `12288 1700000000 Old%20Photos`. `EscapePath`, which already encodes the record's `Path=`, turns the space into `%20`, so the name cannot be confused with the separators.

The second case is a name that is used again. Suppose `Photos` was trashed, restored by a file manager that left its line `12288 1700000000 Photos`, and is now trashed again with 20480 bytes and a record modified at 1700000500. The old line ends in ` Photos` and is dropped, and `20480 1700000500 Photos` is written instead. A line for `Photos.2` does not end that way, so it stays, and so do the lines of other folders.

None of this may turn a finished move into a failure. `platform/shell/shellexec.cpp` reports access denied whenever `MoveToTrash` returns false, which would be plainly wrong for a folder that already lies in the Trash. `RecordFolderSize` therefore returns nothing. It gives up quietly when the record, the old cache or the temporary file cannot be used, and it removes the temporary file if writing or renaming fails. In these cases the existing `directorysizes` stays as it was.

The price is one walk through the folder after the rename, before the call returns. For a folder with very many files on a slow disk that will be noticeable, and it is the one cost a caller sees besides the new file. Doing it on a thread would outlive the handles in `TTrash` and complicate a routine that is synchronous today, so I keep it simple.

A test should move a folder with a file in it and check that `directorysizes` holds one line with the escaped name, the `st_mtime` of the record and the `st_blocks` total. It should then prepare a stale line of the same name beside a line for another folder, and expect the first replaced and the second kept. Putting a folder in the place of `directorysizes` should still give a successful move, and trashing a plain file should create no such file.

@@ -1,6 +1,7 @@
 // Follows the freedesktop.org Trash standard, version 1.0: home trash, top-folder
 // trashes ($topdir/.Trash/$uid, $topdir/.Trash-$uid), info files created
-// with O_EXCL before the file moves, Path escaped as in RFC 2396.
+// with O_EXCL before the file moves, Path escaped as in RFC 2396, the sizes of
+// trashed folders noted in the trash's directorysizes.
 #include "platform/shell/trash.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -216,14 +218,16 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A trash's two folders, open, and its full name.
+// A trash's own folder and the two in it, open, and its full name.
 struct TTrash {
-  TDirHandle files, info;
+  TDirHandle root, files, info;
   std::string path;
 };
 
 bool OpenTrashFolders(const TDirHandle& trash, const std::string& path, TTrash& out, std::string& why) {
   out.path = path;
+  // Needed for directorysizes only, so a failure here does not stop the move.
+  out.root = TDirHandle(OpenAt(trash.Fd(), ".", kFolder));
   out.files = OwnFolderAt(trash.Fd(), "files", path + "/files", why);
   if (!out.files) return false;
   out.info = OwnFolderAt(trash.Fd(), "info", path + "/info", why);
@@ -343,6 +347,62 @@
   return true;
 }
 
+// The disk space of the folder at path and all below it, in bytes, as du
+// counts it; false when a part of it cannot be read.
+bool FolderDiskUsage(const std::string& path, uint64_t& bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  bytes = uint64_t(st.st_blocks) * 512;
+  std::set<std::pair<dev_t, ino_t>> linked;  // files of several names count once
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) continue;
+    bytes += uint64_t(st.st_blocks) * 512;
+  }
+  return !ec;
+}
+
+constexpr char kFolderSizes[] = "directorysizes";
+
+// Notes the size of the folder trashed as name in directorysizes: a line of
+// size, the record's modification time and the escaped name. The file is only
+// a cache: where it cannot be updated it stays as it was, and the move counts.
+void RecordFolderSize(const TTrash& trash, const std::string& name) {
+  struct stat record {};
+  uint64_t bytes = 0;
+  if (::fstatat(trash.info.Fd(), (name + kInfoSuffix).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!FolderDiskUsage(trash.path + "/files/" + name, bytes)) return;
+  std::string old;
+  const int in = OpenAt(trash.root.Fd(), kFolderSizes, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0 && errno != ENOENT) return;
+  if (in >= 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) old.append(buf, size_t(n));
+    ::close(in);
+    if (n < 0) return;
+  }
+  // A line left from an earlier folder of this name gives way to the new one.
+  const std::string ending = " " + EscapePath(name);
+  std::string text;
+  for (size_t at = 0; at < old.size();) {
+    const size_t end = std::min(old.find('\n', at), old.size());
+    const std::string line = old.substr(at, end - at);
+    if (!line.empty() && !line.ends_with(ending)) text += line + "\n";
+    at = end + 1;
+  }
+  text += std::to_string(bytes) + " " + std::to_string(record.st_mtime) + ending + "\n";
+  // Replaced by a rename, as the standard asks: other trashers may write it too.
+  const std::string temp = std::string(kFolderSizes) + "." + std::to_string(::getpid());
+  const int fd = OpenAt(trash.root.Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, text);
+  if (::close(fd) != 0 || !written || ::renameat(trash.root.Fd(), temp.c_str(), trash.root.Fd(), kFolderSizes) != 0)
+    ::unlinkat(trash.root.Fd(), temp.c_str(), 0);
+}
+
 bool MoveInto(const TSource& src, const TTrash& trash, const std::string& recordedPath, std::string* trashedAs) {
   // A rename only: moving across file systems would copy and delete.
   struct stat tst {};
@@ -386,6 +446,7 @@
       err = MoveNoReplace(src.folder.Fd(), name.c_str(), trash.files.Fd(), candidate.c_str());
       if (err == 0) {
         if (trashedAs) *trashedAs = trash.path + "/files/" + candidate;
+        if (S_ISDIR(src.st.st_mode)) RecordFolderSize(trash, candidate);
         return true;
       }
     }
